CheckBlockSignature digests the whole data block before it looks at the signature at all. When the signature is too long, fails the public-key step, or carries a DigestInfo of the wrong form for the selector, that work is wasted, and it grows with the block. Such signatures should be refused before the data is digested, with the same status codes as today and no extra public-key operation for valid signatures.

CheckBlockSignature tests its pointers and the selector, then calls SignatureCheckInit, SignatureCheckUpdate over all dataLength bytes, and only then SignatureCheckFinal, which is the first step to receive signature, signatureLength and key. That order suits a caller who streams data and has the signature last. Here, though, everything is available at entry, so a signature that no data could match still costs a full digest. The package check passes its whole block with SelectorSha1, so the cost follows the block size.

I want the one-shot function to process the signature first. It compares signatureLength with MaxSignatureLength, calls RsaRecoverPayload, and then checks that the payload is a DigestInfo for the selector in everything but the digest. A small helper, HasDigestInfoForm, does that last part: it checks the total length, lets BuildDigestInfo write the expected form around the payload's own trailing bytes, and compares the prefix. Only then is the data digested and the result compared with the last digestLength bytes of the payload.

The smaller alternative is to call RsaRecoverPayload early and keep SignatureCheckFinal at the end. That repeats the public-key operation for each valid signature, which would penalise the normal case, especially with short data. Changing SignatureCheckFinal itself does not help, because by then the caller has already fed the data. The price of my choice is that the selector's layout is now also known to HasDigestInfoForm, so the comment above IsKnownSelector has to name it.

Take a signatureLength of 129, where MaxSignatureLength is 128. Today a one-megabyte block is digested before SignatureCheckFinal can answer ErrLength; with the new order ErrLength is returned before the digest starts. Or take a well-formed MD5 signature checked with SelectorSha1. The SHA-1 form is 35 bytes, a 15-byte prefix and a 20-byte digest, and the MD5 payload does not have that form. Today the data is digested and the answer is ErrMismatch; the new code gives ErrMismatch right after the public-key step. A SHA-1 signature over different data passes the form check, so its data is still digested and the digest comparison gives ErrMismatch.

The order of refusals matters for compatibility. Null pointers still come first and an unknown selector second, so a 129-byte signature with selector 4 still gives ErrSelector. The length check comes before the public-key step, so a bad key together with an overlong signature gives ErrLength, which is probably what SignatureCheckFinal answers too. The length test in HasDigestInfoForm runs before BuildDigestInfo reads from the payload, so a short payload is never read past its end. The context, digest and payload are wiped on one shared path once RsaRecoverPayload has been called. Tests should pin the status for each of these refusals, including a selector that does not match the signature, and confirm that a valid signature still returns Ok for all three selectors.

@@ -3,7 +3,8 @@
  * it with what the public key recovers. The caller's data goes through the Digest functions into a
  * context; SignatureCheckFinal turns the finished digest into a DigestInfo and compares that with
  * the payload from RsaRecoverPayload. A context must go through SignatureCheckInit before data is
- * fed. CheckBlockSignature runs the whole sequence on a context of its own.
+ * fed. CheckBlockSignature uses a context of its own and recovers the payload before it digests
+ * the data, so that a signature which no data could match is refused early.
  */
 #include "plugin/cryptst/Signature.h"
 
@@ -24,8 +25,21 @@
                                       0x86, 0x48, 0x86, 0xf7, 0x0d, 0x02};
 constexpr std::uint8_t kMdTail[4] = {0x05, 0x00, 0x04, 0x10};
 
+// Tells whether a recovered payload is a DigestInfo for selector in everything but the digest, which
+// takes the last bytes and is left for the caller to compare.
+bool HasDigestInfoForm(const std::uint8_t* payload, std::uint32_t payloadLength, std::int32_t selector) {
+  const bool sha1 = selector == SelectorSha1;
+  const std::size_t prefixLength = sha1 ? sizeof kSha1Prefix : sizeof kMdStem + 1 + sizeof kMdTail;
+  const std::size_t digestLength = sha1 ? Sha1DigestLength : Md5DigestLength;
+  // Tested first, so that only payload bytes that were written are read below.
+  if (payloadLength != prefixLength + digestLength) return false;
+  std::uint8_t info[MaxDigestInfoLength];
+  BuildDigestInfo(info, selector, payload + prefixLength);
+  return std::memcmp(payload, info, prefixLength) == 0;
+}
+
 // A new selector must also be added to the switch in SignatureCheckFinal and given a layout in
-// BuildDigestInfo.
+// BuildDigestInfo and HasDigestInfoForm.
 bool IsKnownSelector(std::int32_t selector) {
   return selector == SelectorMd2 || selector == SelectorMd5 || selector == SelectorSha1;
 }
@@ -109,12 +123,30 @@
   // A null data pointer is refused even when dataLength is 0.
   if (data == nullptr || signature == nullptr || key == nullptr) return ErrNullArgument;
   if (!IsKnownSelector(selector)) return ErrSelector;
+  if (signatureLength > MaxSignatureLength) return ErrLength;
   SignatureCheckContext context;
-  Status status = SignatureCheckInit(&context, selector);
+  std::uint8_t digest[MaxDigestLength];
+  std::uint8_t payload[RsaMaxModulusLength];
+  std::uint32_t digestLength = 0;
+  std::uint32_t payloadLength = 0;
+  Status status = Ok;
+  // The signature comes before the data: its cost is bounded, that of the digest grows with
+  // dataLength.
+  if (RsaRecoverPayload(payload, &payloadLength, signature, signatureLength, key) != Ok) {
+    status = ErrPublicKeyStep;
+  } else if (!HasDigestInfoForm(payload, payloadLength, selector)) {
+    status = ErrMismatch;
+  }
+  if (status == Ok) status = SignatureCheckInit(&context, selector);
   if (status == Ok) status = SignatureCheckUpdate(&context, data, dataLength);
-  if (status == Ok) status = SignatureCheckFinal(&context, signature, signatureLength, key);
-  // Reached whichever step failed, so the digest state is cleared on errors too.
+  if (status == Ok) status = DigestFinish(&context, digest, &digestLength);
+  if (status == Ok && std::memcmp(payload + (payloadLength - digestLength), digest, digestLength) != 0) {
+    status = ErrMismatch;
+  }
+  // Reached whichever of these steps failed, so the digest state is cleared on errors too.
   WipeObject(context);
+  WipeObject(digest);
+  WipeObject(payload);
   return status;
 }
 
